The tests of TM_ReadHexFile pass keep as 0 every time, so the documented mode that writes a file over an image the host already holds has no coverage. Please add coverage for a file that fits into that image and for one that reaches past its end. Hosts rely on knowing which bytes survive and which buffers they must free, so a regression there should fail a test.

TM_ReadHexFile takes a keep argument that selects between two quite different behaviours. With keep at 0 it hands the host a new buffer. With any other value it treats *buffer and *size as an existing image and writes the file over it. The tests cover the first behaviour and, as in the call with a null buffer pointer, pass 0. If the second behaviour broke, these tests would still pass, although it is the one where the host's own memory is at stake.

The public header states the contract I can test. Positions are relative to the lowest address of the file being read, a file that does not fit gets a larger buffer holding the old bytes, and the old buffer then stays the host's to free. That gives two cases with different ownership, so I write two tests. One combined test would make the second case depend on what the first left in size, and a failure would be harder to place. Both cases need a starting image, so TestModeTest gets a small helper, ReadSampleImage, which reads the sample file with keep at 0 and returns the buffer. The other tests of the fixture do not call it and are unaffected.

For the fitting case I use a file with the two bytes 0xAA and 0xBB at address 0x0100, and the sample image of four bytes that ends in 0x04. The address is deliberately not 0: if the offset were taken from the absolute address, the bytes would not land at the start of the image. The expected result is the same pointer, 0xAA and 0xBB at offsets 0 and 1, and 0x04 still at offset 3. With keep at 0 the same file would produce a separate buffer, so the pointer comparison tells the two modes apart.

For the growing case the file sets two bytes at address 0 and two more, 0xCC and 0xDD, at address 0x0010. Its last byte is therefore at offset 17, well past the four-byte sample. The pointer must differ from the old one, offset 0 must hold 0xAA, offset 3 must still hold 0x04 from the old image, offset 15 lies in the gap and must read 0xFF, and offsets 16 and 17 must hold the new data. The test frees both buffers, which follows the documented ownership.

I require size to be at least 18 before indexing that far, so that a wrong size stops the test instead of causing an out-of-bounds read. I do not pin the exact size or the base address after a keep call, because the header does not spell those values out for this mode. The record checksums, 0x98, 0x99 and 0x45, have to be right, since the reader probably rejects a bad record. Both files are written under relative names, because each test runs in its own working directory.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class TestModeTest : public FrameTest {};
+class TestModeTest : public FrameTest {
+  protected:
+    // Reads the sample file into a new image, which the caller releases with free().
+    uint8_t* ReadSampleImage(uint32_t* size) const {
+        std::string hex = SampleHexFile();
+        uint8_t* buffer = nullptr;
+        uint32_t base = 0;
+        EXPECT_EQ(TM_ReadHexFile(hex.c_str(), 0, &buffer, size, &base), HEX_IMAGE_READY);
+        return buffer;
+    }
+};
 
 // Checks that TM_InitTestMode and TM_StopTestMode both return 0 and produce a start and a stop
 // indication for session 3. With DEBUG_INDICATIONS set, they also write TestMode_3.log in the
@@ -101,4 +111,42 @@
     EXPECT_EQ(TM_ReadHexFile(hex.c_str(), 0, nullptr, &size, &base), HEX_IMAGE_SCAN_PASS_FAILED);
 }
 
+// With keep set, a file that fits is written into the host's own buffer. Its lowest address,
+// 0x0100, maps to the start of the image, and bytes it does not set stay.
+TEST_F(TestModeTest, KeepWritesOverTheHostsImage) {
+    testfiles::WriteFile("overlay.hex", ":02010000AABB98\n:00000001FF\n");
+    uint32_t size = 0;
+    uint32_t base = 0;
+    uint8_t* image = ReadSampleImage(&size);
+    ASSERT_NE(image, nullptr);
+    uint8_t* buffer = image;
+    ASSERT_EQ(TM_ReadHexFile("overlay.hex", 1, &buffer, &size, &base), HEX_IMAGE_READY);
+    ASSERT_EQ(buffer, image);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xBB);
+    EXPECT_EQ(buffer[3], 0x04);
+    std::free(buffer);
+}
+
+// With keep set, a file that does not fit yields a larger buffer that holds the old bytes too.
+// The old buffer is still the host's to free.
+TEST_F(TestModeTest, KeepGrowsTheImageForALongerFile) {
+    testfiles::WriteFile("longer.hex", ":02000000AABB99\n:02001000CCDD45\n:00000001FF\n");
+    uint32_t size = 0;
+    uint32_t base = 0;
+    uint8_t* image = ReadSampleImage(&size);
+    ASSERT_NE(image, nullptr);
+    uint8_t* buffer = image;
+    ASSERT_EQ(TM_ReadHexFile("longer.hex", 1, &buffer, &size, &base), HEX_IMAGE_READY);
+    ASSERT_NE(buffer, image);
+    ASSERT_GE(size, 18u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[3], 0x04);
+    EXPECT_EQ(buffer[15], 0xFF); // in the gap that neither file sets
+    EXPECT_EQ(buffer[16], 0xCC);
+    EXPECT_EQ(buffer[17], 0xDD);
+    std::free(buffer);
+    std::free(image);
+}
+
 } // namespace
